The self-overlap figure is unreliable for long, narrow UV islands. The raster that looks for folds is sized from the triangle count and the longer side of the island's bounds, so a thin strip can be less than one cell wide. A strip folded back onto itself then reports a self-overlap of 0. We want such islands, whether straight or diagonal, sampled finely enough for their folds to show in the island and layout figures. Two triangles that merely share an edge must not register as a fold through rounding. Islands that fill a fair part of their bounds should keep their present sampling density.

The self-overlap estimate counts how many triangles hold each cell centre of a raster laid over the island's bounds. `Reset` takes one `side` and derives one scale from it, `side / max(width, height)`, for both axes. `SelfRasterSide` picks that side from the triangle count alone, as eight times its square root, held between 32 and 1024. Nothing in this sizing considers how much of the bounding square the island actually takes up.

That works for compact islands and fails for strips. Take a quad of 1 by 0.01 with a second quad folded exactly on top of it, which makes four triangles. Eight times the square root of 4 is 16, so the side is raised to 32 and the scale is 32. The strip is then 0.32 cells high, and the first row of centres lies at 0.5. No centre falls inside any triangle, no cell is covered, and the figure is 0 for an island that is folded completely.

More triangles do not cure it. A strip of 100 by 1 built from 100 quads has 200 triangles, which gives side 113 and a scale of 1.13. The whole width of the strip is then sampled by a single row of centres, so a fold that covers part of the width is either missed or overstated. The intended density of about eight cells per triangle edge holds only when the triangles fill the square.

The missing input is therefore the island's area. I compute a fill share: the summed UV area of the triangles divided by the square of the longest extent. When it is below a quarter, I divide the scale by the square root of the fill, so that the island itself gets about `side * side` cells, as it would if it filled the square. The area is already available as a log sum, so I move `islandLogUv` ahead of the raster block and form the share from logs. That avoids overflow and underflow in the squared extent.

An alternative is to raise the lower limit of 32, or the factor of eight, for every island. That makes each compact island pay for a problem it does not have, and a sufficiently thin strip still slips between the rows. Another is to rotate each island to its main direction. That helps straight diagonal strips, but not a ring or an arc, which is just as sparse within its bounds. The fill share treats all of these shapes alike.

Long straight strips need one more thing. At 10,000 to 1, even the finer scale leaves the short axis below one cell. So I size the axes separately, each from 32 to 1024 cells, and stretch each axis to its whole number of cells. Stretched cells do no harm, because the result is a ratio of two areas, and scaling an axis multiplies both by the same factor.

With these rules the folded 1 by 0.01 strip has a summed area of 0.02, since both layers count, and hence a fill of 0.02. The finer scale is about 226, so the grid is 227 cells wide, and its height is raised from 3 to 32. The strip now spans all 32 rows, the two layers cover the same cells, and the figure comes out at 1 instead of 0. Counting both layers makes the grid somewhat coarser than one layer would, by a factor of the square root of two here, which is acceptable.

The 100 by 1 strip with 200 triangles has a fill of 0.01 and a finer scale of 11.3. Its width would need about 1,130 cells and is held at 1024, while its height needs 12 and is raised to 32. A fold over half the width now covers about 16 rows instead of depending on one.

Compact islands keep their grid. An island of 2 by 1 with 100 triangles has a fill of 0.5, so it still gets side 80 and scale 40 on both axes. The threshold of a quarter also leaves a plain right triangle, with a fill of 0.5, on the present path. The grid size jumps at the threshold, but the result is an estimate of the same quantity on both sides of it, so I accept the step.

Cost needs attention, because a thin diagonal strip now gets a raster of up to 1024 by 1024 cells, and the present loops test every cell in each triangle's bounding box. For a long diagonal triangle nearly all of those tests fail. I therefore narrow each row to the stretch between the points where the triangle's edges cross that row, with one spare cell on either side. The exact test on each centre stays in place and still decides, so the narrowing should only skip cells that would fail anyway. A level edge needs no crossing of its own, because its two neighbours end at its corners.

The per-axis limit of 1024 also caps memory at 1024 squared cells, which is what the largest side already gives. The price is that an extremely thin diagonal island can still end up narrower than one cell. I prefer that limit to a raster whose size depends on how extreme the input is.

A new grid also puts centres in new positions relative to the shared edges, and this exposes a weakness in the edge test. The class comment promises that neighbours never double a centre on their common edge. The two triangles, however, walk that edge in opposite directions, and `Cross2` starts from a different end each time, so rounding can make both results positive. If the ends are always taken in the same order and the sign is flipped when they are swapped, the two triangles get exactly opposite values. At most one of them can then claim the centre. This applies to compact islands too, where it can only matter for centres within rounding distance of an edge.

Bounds without extent keep their handling: an infinite scale yields a grid without cells, and `Add` returns at once. If the shorter extent is zero, the code stays on the single-scale path, which avoids dividing by that extent. `MeasureLayout` keeps its signature and its options. Its callers will simply see different self-overlap values for sparse islands, and through those islands in the layout's weighted figure.

Tests should cover the folded 1 by 0.01 strip with an expected self-overlap close to 1, the same strip turned by 45 degrees, and a strip folded over half its width with a result near the true share. An unfolded strip with many quads, at coordinates such as thirds that have no exact binary form, should give 0, which covers the edge ordering. A compact folded island should keep its known value within the present tolerance. A strip of 10,000 to 1 along an axis is worth adding for the lower limit of 32 cells.

@@ -225,39 +225,73 @@
   }
 }
 
+// Cells of an island's own raster along each axis, and cells per UV unit; no cells means no raster.
+struct SelfGrid {
+  Int32 width = 0;
+  Int32 height = 0;
+  Float scaleX = 0.0;
+  Float scaleY = 0.0;
+};
+
+// Cross2 with the ends of edge ab taken in a fixed order. The two triangles at an edge walk it in
+// opposite directions and get exactly opposite values, so rounding cannot put c inside both.
+Float EdgeCross(const Point2& a, const Point2& b, const Point2& c) {
+  const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+  return swapped ? -Cross2(b, a, c) : Cross2(a, b, c);
+}
+
+// The x range in which the horizontal line at y runs through the triangle; lo > hi when it misses.
+void RowRange(const Point2 p[3], Float y, Float& lo, Float& hi) {
+  lo = kInf;
+  hi = -kInf;
+  for (int i = 0; i < 3; ++i) {
+    const Point2& a = p[i];
+    const Point2& b = p[(i + 1) % 3];
+    // A level edge can be left out: the other two edges end at its corners.
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    const Float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+}
+
 // Counts, per cell of an island's own raster, the triangles whose interior holds the cell's
 // centre (a centre on an edge counts for neither side, so neighbours never double it).
 class SelfRaster {
  public:
-  // Must run before an island's Add calls. One scale serves both axes, so cells stay square:
-  // bounds of 2 by 1 with side 64 give scale 32 and use 64 by 32 cells.
-  void Reset(Float loX, Float loY, Float hiX, Float hiY, Int32 side) {
-    side_ = side;
+  // Must run before an island's Add calls. (loX, loY) is the low corner of the island's bounds and
+  // becomes the outer corner of the first cell.
+  void Reset(Float loX, Float loY, const SelfGrid& grid) {
+    grid_ = grid;
     loX_ = loX;
     loY_ = loY;
-    scale_ = static_cast<Float>(side) / std::max(hiX - loX, hiY - loY);
-    // Bounds without extent give an infinite scale; side 0 then turns Add into a no-op and makes
-    // Overlap return 0.
-    if (!(scale_ > 0.0) || !std::isfinite(scale_)) side_ = 0;
-    count_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_), 0);
+    count_.assign(static_cast<size_t>(grid_.width) * static_cast<size_t>(grid_.height), 0);
   }
   void Add(const Point2 tri[3]) {
-    if (side_ == 0) return;
+    if (count_.empty()) return;
     Point2 p[3];
-    for (int i = 0; i < 3; ++i) p[i] = {(tri[i].x - loX_) * scale_, (tri[i].y - loY_) * scale_};
+    for (int i = 0; i < 3; ++i) p[i] = {(tri[i].x - loX_) * grid_.scaleX, (tri[i].y - loY_) * grid_.scaleY};
     const Float area = Cross2(p[0], p[1], p[2]);
     if (!(std::abs(area) > 0.0) || !std::isfinite(area)) return;
     const Float orientation = area > 0.0 ? 1.0 : -1.0;
-    const Float r = side_;
-    auto first = [&](Float v) { return static_cast<Int32>(std::clamp(std::ceil(v - 0.5), 0.0, r)); };
-    auto last = [&](Float v) { return static_cast<Int32>(std::clamp(std::floor(v - 0.5), -1.0, r - 1.0)); };
-    for (Int32 y = first(std::min({p[0].y, p[1].y, p[2].y})); y <= last(std::max({p[0].y, p[1].y, p[2].y})); ++y) {
-      for (Int32 x = first(std::min({p[0].x, p[1].x, p[2].x})); x <= last(std::max({p[0].x, p[1].x, p[2].x})); ++x) {
+    // First and last cell with its centre in a range; `cells` is the raster's size along that axis.
+    auto first = [](Float v, Float cells) { return static_cast<Int32>(std::clamp(std::ceil(v - 0.5), 0.0, cells)); };
+    auto last = [](Float v, Float cells) {
+      return static_cast<Int32>(std::clamp(std::floor(v - 0.5), -1.0, cells - 1.0));
+    };
+    const Int32 lastY = last(std::max({p[0].y, p[1].y, p[2].y}), grid_.height);
+    for (Int32 y = first(std::min({p[0].y, p[1].y, p[2].y}), grid_.height); y <= lastY; ++y) {
+      // Only the cells near the triangle's part of the row are tested, which matters for long
+      // diagonal triangles. The spare cell on each side absorbs rounding in the crossings.
+      Float lo = 0.0, hi = 0.0;
+      RowRange(p, y + 0.5, lo, hi);
+      const Int32 lastX = last(hi + 1.0, grid_.width);
+      for (Int32 x = first(lo - 1.0, grid_.width); x <= lastX; ++x) {
         Point2 c{x + 0.5, y + 0.5};
-        if (!(Cross2(p[0], p[1], c) * orientation > 0.0) || !(Cross2(p[1], p[2], c) * orientation > 0.0) ||
-            !(Cross2(p[2], p[0], c) * orientation > 0.0))
+        if (!(EdgeCross(p[0], p[1], c) * orientation > 0.0) || !(EdgeCross(p[1], p[2], c) * orientation > 0.0) ||
+            !(EdgeCross(p[2], p[0], c) * orientation > 0.0))
           continue;
-        std::uint8_t& cell = count_[static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x)];
+        std::uint8_t& cell = count_[static_cast<size_t>(y) * static_cast<size_t>(grid_.width) + static_cast<size_t>(x)];
         // Stops at 2, since Overlap only tells one from more, and the byte can therefore never
         // wrap.
         if (cell < 2) ++cell;
@@ -275,16 +309,49 @@
   }
 
  private:
-  Int32 side_ = 0;
-  Float loX_ = 0.0, loY_ = 0.0, scale_ = 1.0;
+  SelfGrid grid_;
+  Float loX_ = 0.0, loY_ = 0.0;
   std::vector<std::uint8_t> count_;
 };
 
-// Side of an island's own raster: about eight cells per triangle edge.
+// Fewest and most cells along an axis of an island's own raster.
+constexpr Int32 kSelfRasterMin = 32;
+constexpr Int32 kSelfRasterMax = 1024;
+
+// An island whose triangles take less than this share of the square around its bounds gets finer cells.
+constexpr Float kSparseFill = 0.25;
+
+// Side of an island's own raster: about eight cells per triangle edge if the island fills the square.
 Int32 SelfRasterSide(Int32 triangles) {
   // 100 triangles give side 80; one triangle is raised to 32, and from 16,384 triangles on the
   // side stays at 1024.
-  return std::clamp(static_cast<Int32>(8.0 * std::sqrt(static_cast<Float>(std::max(triangles, 1)))), 32, 1024);
+  return std::clamp(static_cast<Int32>(8.0 * std::sqrt(static_cast<Float>(std::max(triangles, 1)))), kSelfRasterMin,
+                    kSelfRasterMax);
+}
+
+// Grid of an island's own raster, from the extents of its bounds and the log of its summed UV area.
+SelfGrid FitSelfGrid(Float extentX, Float extentY, Float logUvArea, Int32 triangles) {
+  const Float longest = std::max(extentX, extentY);
+  const Int32 side = SelfRasterSide(triangles);
+  const Float scale = static_cast<Float>(side) / longest;
+  // Bounds without extent give an infinite scale; a grid without cells then turns Add into a no-op
+  // and makes Overlap return 0.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return {};
+  // 1 for a full square, 0.01 for a strip of 100 by 1. Folded parts count once per layer.
+  const Float fill = std::exp(logUvArea - 2.0 * std::log(longest));
+  // One scale serves both axes here: bounds of 2 by 1 with side 64 give scale 32 and use 64 by 32
+  // cells.
+  if (!(fill < kSparseFill) || !(std::min(extentX, extentY) > 0.0)) return {side, side, scale, scale};
+  // At this scale the island itself, not the square around it, takes about side * side cells.
+  const Float fine = scale / std::sqrt(fill);
+  auto cells = [&](Float extent) {
+    return static_cast<Int32>(std::clamp(std::ceil(extent * fine), static_cast<Float>(kSelfRasterMin),
+                                         static_cast<Float>(kSelfRasterMax)));
+  };
+  const Int32 width = cells(extentX);
+  const Int32 height = cells(extentY);
+  // The limits can stretch the cells along one axis, which leaves every share of area as it is.
+  return {width, height, width / extentX, height / extentY};
 }
 
 // Ratio above which one squashed triangle counts as no worse in the mean, so slivers cannot dominate it.
@@ -398,6 +465,7 @@
         islandUv.push_back({uv[0], uv[1], uv[2]});
       }
     }
+    const Float islandLogUv = LogSum(logUv);
     // A single triangle cannot overlap itself, so its raster is skipped.
     if (resolution > 0 && islandUv.size() > 1) {
       Float lo[2] = {kMaxFloat, kMaxFloat}, hi[2] = {-kMaxFloat, -kMaxFloat};
@@ -409,7 +477,8 @@
           hi[1] = std::max(hi[1], q.y);
         }
       }
-      selfRaster.Reset(lo[0], lo[1], hi[0], hi[1], SelfRasterSide(static_cast<Int32>(islandUv.size())));
+      const Int32 usable = static_cast<Int32>(islandUv.size());
+      selfRaster.Reset(lo[0], lo[1], FitSelfGrid(hi[0] - lo[0], hi[1] - lo[1], islandLogUv, usable));
       for (const auto& t : islandUv) selfRaster.Add(t.data());
       island.selfOverlap = selfRaster.Overlap();
     }
@@ -417,7 +486,6 @@
     // +3 and -1 only the second counts as flipped.
     const Float majority = signedSum >= 0.0 ? 1.0 : -1.0;
     for (Float s : signs) island.flippedTriangles += s != majority ? 1 : 0;
-    const Float islandLogUv = LogSum(logUv);
     const Float islandLog3d = LogSum(log3d);
     island.uvArea = ExpClamped(islandLogUv);
     island.surfaceArea = ExpClamped(islandLog3d);
